Moving a task under another parent silently resets settings on the assignments of the parents involved. The old and the new parent have their resource assignments taken off and put back, but only the resource, the notes and the units return. A rate group or request demand value chosen for such an assignment is replaced by whatever a fresh assignment gets, so a move in the outline can alter cost figures. When the parents' assignments come back after a move, they should also have the rate group and request demand they had before.

SetParent clears the old and the new parent of their assignments, asks the engine to change the parent, and then puts the assignments back. What survives is decided by SavedAssignment, which holds three values: resource, notes and units. Those are the arguments that ITask::AssignResource accepts, so the record has the shape of that call and not the shape of an assignment.

An assignment has more to it than those three values. IAssignment also offers GetRateGroupID with SetRateGroup, and GetRequestDemand with SetRequestDemand. Both are choices about how this resource works on this task, and neither can be passed to AssignResource. Because takeOffAssignments never reads them before UnassignAllResources, they are gone by the time putBackAssignments runs, and the user gets no sign of it.

Take a parent with one assignment: resource 7, notes "Lead", units 50, rate group 12 and a request demand other than ERequestDemandType::None. Today the saved entry is 7, "Lead" and 50, and AssignResource creates a new assignment from it. Suppose the engine gives that assignment rate group 3, and the request demand starts at None, which is the initial value in CAssignment. After the move the parent still shows resource 7 at 50 units, but with group 3 and no request demand. With the wider record, the entry also holds group 12 and the old request demand, and both are set again once the assignment exists.

The rate group matters most, because it leads to the dated rates from which costs are probably computed. Changing the position of a child in the outline should not reprice work assigned to its parent.

The smallest sound approach is to keep the present sequence and widen what it remembers. I considered avoiding the removal altogether by leaving the parents' assignments in place during the move. The procedure deliberately clears both parents before editTaskParent, though, and the engine probably relies on that, so dropping the step would be a much larger change in behaviour. Extending AssignResource with more arguments is also out, since it belongs to the ITask interface and every implementer and caller would be affected.

Reading the values has to happen before the removal, for the reason the existing comment gives: the assignment objects cannot be relied on afterwards. GetRateGroupID returns a const reference, so the record must hold its own DBOID and not a reference into the old object. I put the copying into a small function beside the struct, so the getters and the fields they fill are read together and the loop in takeOffAssignments only decides which assignments count.

Restoring needs the new assignment object. AssignResource returns a DBOID, but the simpler route is parent->GetAssignment with the resource identifier, which ITask documents as a lookup by resource. The engine's getAssignment gives null when the resource is not assigned to the task. If the lookup gives null there is nothing to set, so the entry is skipped and the loop carries on with the next one, which is as far as the present code would get too.

Each setting is written only when it differs from what the new assignment already has. The setters forward to undoable engine edits, so writing equal values could mean needless work. With this comparison, a parent whose assignments use the same values a fresh one receives goes through exactly the edits it goes through now. If the example above had group 3 and None from the start, neither setter would be called. Where a value does differ, there are one or two further edits per assignment. I still have to check that the code that starts a move groups its edits into one undo step, although the unassign and assign calls already depend on that today.

An invalid rate group needs its own rule. If the old assignment named no group, there is no choice to bring back, and sending an invalid identifier to SetRateGroup could be refused or could clear a usable group. In that case the group given to the new assignment stays, which is the present result. Request demand needs no such rule: None is an ordinary value of the enumeration, and if a fresh assignment ever started with something else, writing None back would be correct.

Moving a task to the parent it already has stays safe. The first takeOffAssignments call empties that parent and keeps the entries, the second finds no real assignments and returns an empty list, and putBackAssignments returns at once for an empty list. The settings are therefore restored once, together with the assignment they belong to. The placeholder entry for UnassignedResourceID is still skipped, so its settings are not recorded either.

I leave entered overtime out on purpose. It is an amount of work, and the span of a summary task can change when a child joins or leaves it, so writing an old amount onto a newly laid out assignment could conflict with the new work. The rate group and the request demand do not depend on the length of the parent, so they can be written back unchanged. The new fields use ERequestDemandType, so I include model/ModelEnums.h directly instead of relying on another header to bring it in.

A test should give both the old and the new parent an assignment with a non-default rate group and request demand, move a child, and expect both values to return along with resource, notes and units. A second case should use default values and expect no SetRateGroup or SetRequestDemand call. A third should set the same parent again and expect a single assignment with its settings intact. A fourth, with an invalid saved rate group, should find the engine's own choice left alone.

@@ -8,6 +8,7 @@
 #include "model/IAssignment.h"
 #include "model/IResource.h"
 #include "model/ICalendar.h"
+#include "model/ModelEnums.h"
 #include "model/TaskErrors.h"
 #include "model/TasksContainer.h"
 
@@ -28,12 +29,22 @@
     throwLogicErrorIf(summary, QCoreApplication::translate("CTask", message));
 }
 
-// An assignment to put back on a parent task after re-parenting.
+// An assignment to put back on a parent task after re-parenting. The first three fields are the
+// arguments of AssignResource; the others are set on the assignment which that call creates.
 struct SavedAssignment {
-    DBOID resource;  // the assigned resource
-    QString notes;   // the assignment notes
-    double units;    // the assignment units
+    DBOID resource;                    // the assigned resource
+    QString notes;                     // the assignment notes
+    double units;                      // the assignment units
+    DBOID rateGroup;                   // the rate group; invalid when the assignment named none
+    ERequestDemandType requestDemand;  // the request demand value
 };
+
+// Copies out of an assignment what is needed to create it again. Everything is held by value, so
+// the result stays usable after the assignment is gone.
+SavedAssignment savedCopyOf(const IAssignment &assignment) {
+    return {assignment.GetResourceID(), assignment.GetNotes(), assignment.GetUnits(),
+            assignment.GetRateGroupID(), assignment.GetRequestDemand()};
+}
 
 // Records the real-resource assignments of a parent task and takes them all off it. Nothing for
 // the project summary task and the invalid identifier.
@@ -46,16 +57,30 @@
     ITask *parent = engine->getTask(parentId);
     if (!parent)
         return saved;
-    // Resource, notes and units are copied out before the unassign below, because the assignment
-    // objects cannot be relied on after it. The entry for UnassignedResourceID stands for "nobody
+    // The assignments are copied out before the unassign below, because the assignment objects
+    // cannot be relied on after it. The entry for UnassignedResourceID stands for "nobody
     // assigned" and is not worth restoring.
     for (const IAssignment *assignment : parent->GetAssignments())
         if (assignment && assignment->GetResourceID() != CTask::UnassignedResourceID)
-            saved.append({assignment->GetResourceID(), assignment->GetNotes(), assignment->GetUnits()});
+            saved.append(savedCopyOf(*assignment));
     parent->UnassignAllResources();
     return saved;
 }
 
+// Gives a newly created assignment the saved settings that AssignResource has no arguments for. A
+// setting that already has the saved value is skipped, so an assignment that used the values of a
+// new one causes no further edit.
+void restoreSettings(IAssignment *assignment, const SavedAssignment &entry) {
+    // Without a saved rate group there is no choice to bring back, and the group that the new
+    // assignment was given stays.
+    if (isValid(entry.rateGroup) && assignment->GetRateGroupID() != entry.rateGroup)
+        assignment->SetRateGroup(entry.rateGroup);
+    if (assignment->GetRequestDemand() != entry.requestDemand)
+        assignment->SetRequestDemand(entry.requestDemand);
+}
+
+// Assigns the saved resources to the parent task again, each with its notes, units, rate group and
+// request demand.
 void putBackAssignments(IScheduleEngine *engine, const DBOID &parentId, const QList<SavedAssignment> &saved) {
     if (saved.isEmpty())
         return;
@@ -64,8 +89,13 @@
     ITask *parent = engine->getTask(parentId);
     if (!parent)
         return;
-    for (const SavedAssignment &entry : saved)
+    for (const SavedAssignment &entry : saved) {
         parent->AssignResource(entry.resource, entry.notes, entry.units);
+        // The assignment is a new object, found by its resource. Null means that the resource was
+        // not assigned after all, and then there is nothing to set.
+        if (IAssignment *assignment = parent->GetAssignment(entry.resource))
+            restoreSettings(assignment, entry);
+    }
 }
 
 }  // namespace
@@ -211,9 +241,9 @@
     // still needed for putting its assignments back.
     const DBOID oldParent = m_stored.parentId;
     const QList<SavedAssignment> oldSaved = takeOffAssignments(m_engine, oldParent);
-    // Both parents are cleared before the move and restored after it. When old and new parent are
-    // the same task, the first call has already emptied it, so its assignments are saved once and
-    // not put back twice.
+    // Both parents are cleared before the move and restored after it, with the rate group and the
+    // request demand of each assignment. When old and new parent are the same task, the first call
+    // has already emptied it, so its assignments are saved once and not put back twice.
     const QList<SavedAssignment> newSaved = takeOffAssignments(m_engine, parent);
     m_engine->editTaskParent(GetID(), parent);
     putBackAssignments(m_engine, oldParent, oldSaved);
